The test for log lines that could not be written covers one outage only. A writer that stays silent about a second outage, or adds the first outage's losses to it, would pass that test. Pin down that a later outage reports its own count and reason.

The test loses lines because the log's folder does not exist, then checks the note that precedes the first line that gets through: 2 dropped lines and the system's text for error 3. It ends at the check that `lines[1]` is "kept", so nothing in it says what happens when the same writer loses lines again. The writer's header describes the dropped count as the lines not written since the last one that was, which means that every outage should get its own note.

Two mistakes would get past these checks. One is a writer that remembers having reported a loss and never reports another; the header does prescribe exactly that once-only behaviour for a failed rotation, so mixing up the two rules is easy. The other is a writer that keeps a running total for the process. With 2 lines lost in the first outage and 3 in the second, the right second note says 3, the running total would say 5, and the silent writer would leave no note at all. The present checks accept all three, because they only look at the first note.

I extend this test instead of adding a separate one, because the second outage only means something after a first one has been reported by the same `DebugLogWriter`. Removing the log's parent folder with `fs::remove_all` brings back the original cause, so the reason text should again be the one for error 3. I keep that text in a local `reason` that both expectations share. This relies on the writer opening the log by its path for each line, which is probably so, since other processes may rotate the file.

Losing 3 lines the second time, not 2, keeps a repeated old count from passing. The removal also takes the earlier log with it, so the recreated file must hold exactly two lines: the note and "kept again". Asserting that size before indexing catches a missing note cleanly. The comment above the test should state the new expectation too.

@@ -78,7 +78,8 @@
 }
 
 // A line that cannot be written for any other reason (here a folder that does not exist yet) is
-// counted too, and the count comes with the system's reason.
+// counted too, and the count comes with the system's reason. Once said, the count starts again from
+// zero: lines lost later are said in a note of their own.
 TEST(DebugLogWriterTest, LinesThatCouldNotBeWrittenAreCountedWithTheReason) {
     TestTempFolder folder;
     const fs::path log = folder.Path() / "later" / "debug.log";
@@ -93,10 +94,22 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, kHidden))
         << "method and file hidden as configured: " << lines[0];
-    EXPECT_EQ(std::string(match[1]),
-              "This process dropped 2 log lines before this one: " +
-                  ZorvelUtilities::ToUtf8(ZorvelUtilities::FormatLastErrorDisplayString(3, true).Str()));
+    const std::string reason =
+        ZorvelUtilities::ToUtf8(ZorvelUtilities::FormatLastErrorDisplayString(3, true).Str());
+    EXPECT_EQ(std::string(match[1]), "This process dropped 2 log lines before this one: " + reason);
     EXPECT_EQ(lines[1], "kept");
+
+    fs::remove_all(log.parent_path());
+    for (int i = 0; i < 3; ++i) {
+        writer.Write("lost again\n");
+    }
+    fs::create_directories(log.parent_path());
+    writer.Write("kept again\n");
+    const std::vector<std::string> again = ReadLines(log);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(std::regex_match(again[0], match, kHidden)) << again[0];
+    EXPECT_EQ(std::string(match[1]), "This process dropped 3 log lines before this one: " + reason);
+    EXPECT_EQ(again[1], "kept again");
 }
 
 // A full log whose rotation cannot be made (a folder in the way of the name the oldest kept file
